When the launcher cannot start the real program, it tells the user too little. If Windows refuses to create the process, the message names the path but not the cause, so a missing file, a blocked file and a damaged one look the same. If the launcher cannot work out where the program should be, it ends with status 127 and prints nothing. Each of these failures should put one line on standard error that says what went wrong, with Windows' own explanation and error number where Windows supplied the error. The exit status should stay 127.

The launcher has three ways to end with 127 before the program runs, and only one of them says anything. When GetModuleFileNameW returns 0, or when folder_at is npos, wmain simply returns 127. When CreateProcessW fails, it prints "cannot start" and the full path, then returns 127. A person at a prompt gets no explanation in the first two cases and only half of one in the third. A script that sees only 127 learns nothing more.

The cause of the third failure is available at that moment, because CreateProcessW sets the thread's last error, but the present branch never reads it. That number separates situations that need different remedies: error 2 is a missing file, error 5 is denied access, and error 193 is a file that is not a valid executable. A broken installation, a security policy and a damaged file all produce the same text today.

Take a launcher whose target C:\Tools\zorvane-cli.exe has been deleted. The present lines print "cannot start" and that path, then the line ends. With the new lines the path is followed by a colon and, on an English system, "The system cannot find the file specified (error 2)". Now take a launcher copied to C:\zorvane-cli.exe. The only backslash is at index 2, the search from index 1 finds none, and folder_at is npos. Today that prints nothing. The new lines print that there is no folder above the one that holds C:\zorvane-cli.exe.

The existing output code already handles both destinations: WriteConsoleW for a console, and UTF-8 through WriteFile when standard error is a file or a pipe. I want all three failures to behave that way, so I move this code into a helper, report, which also adds the prefix and the line ending. Copying the block to each return would work, but the conversion is too long to keep in three places. Writing through the C runtime's wide streams instead would bring a different encoding for redirected output, which the comment in that block rules out.

For the explanation I use FormatMessageW rather than a table of my own for a few common codes. Windows already has the texts in the user's language, and a table would always miss some codes. I keep the number as well, because it can be looked up whatever the language. If Windows has no text for a code, FormatMessageW returns 0, the string becomes empty and reason falls back to the number alone.

The system texts need some care. They normally end with a full stop and a line break, and some have breaks inside. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular breaks into spaces, and I trim trailing spaces and full stops so that the number can follow in parentheses. Some texts also contain a placeholder: the English text for error 193 begins with "%1". FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I pass no arguments, but it leaves "%1" in the result. I therefore replace it with "the program", which gives "the program is not a valid Win32 application (error 193)". On a system in another language those two words stay English, which still reads better than a raw placeholder.

The order of calls matters too. The last error has to be read before anything else can overwrite it, and building strings may allocate memory. In the CreateProcessW branch I store GetLastError in a constant as the first statement. In the GetModuleFileNameW branch it is the argument of reason, and nothing but a literal stands before it. The npos case involves no failed system call, so it gets no error number, since any number there would be stale.

A test should run the launcher with its target missing and with standard error sent to a pipe. It should check for status 127, a single line that still begins with the present prefix, "cannot start" and the path, and the ending "(error 2)". It should not compare the Windows sentence, which depends on the system language. A second case with a text file in place of the executable should check that no "%1" appears in the output. The npos case needs a copy in the root of a drive, so a substituted drive letter is probably the easiest way to reach it.

@@ -47,6 +47,38 @@
     return copy;
 }
 
+// One line on standard error, for a start that fails before the program can speak for itself.
+void report(const std::wstring& message)
+{
+    const std::wstring text = L"zorvane-cli: " + message + L"\r\n";
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD written = 0;
+    if (!WriteConsoleW(error, text.c_str(), DWORD(text.size()), &written, nullptr)) {
+        // Not a console: UTF-8, as the program writes to files and pipes.
+        std::string bytes(std::size_t(text.size()) * 3, '\0');
+        const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), bytes.data(),
+                                          int(bytes.size()), nullptr, nullptr);
+        WriteFile(error, bytes.data(), DWORD(n > 0 ? n : 0), &written, nullptr);
+    }
+}
+
+// Windows' own text for an error code, on one line, and the code; the code alone where it has no text.
+std::wstring reason(DWORD code)
+{
+    std::wstring text(512, L'\0');
+    text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, code, 0, text.data(), DWORD(text.size()), nullptr));
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'.'))
+        text.pop_back();
+    // Some texts name the file by a placeholder ("%1 is not a valid Win32 application").
+    const std::size_t at = text.find(L"%1");
+    if (at != std::wstring::npos)
+        text.replace(at, 2, L"the program");
+    const std::wstring number = L"error " + std::to_wstring(code);
+    return text.empty() ? number : text + L" (" + number + L")";
+}
+
 } // namespace
 
 int wmain()
@@ -54,8 +86,10 @@
     std::wstring self(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, self.data(), DWORD(self.size()));
-        if (n == 0)
+        if (n == 0) {
+            report(L"cannot find the launcher's own path: " + reason(GetLastError()));
             return 127;
+        }
         if (n < self.size()) {
             self.resize(n);
             break;
@@ -66,8 +100,10 @@
     const std::size_t name_at = self.find_last_of(L'\\');
     const std::size_t folder_at =
         name_at == std::wstring::npos ? name_at : self.find_last_of(L'\\', name_at - 1);
-    if (folder_at == std::wstring::npos)
+    if (folder_at == std::wstring::npos) {
+        report(L"no folder above the one that holds " + self);
         return 127;
+    }
     const std::wstring program = self.substr(0, folder_at + 1) + self.substr(name_at + 1);
     std::wstring line = L"\"" + program + L"\"" + arguments_after_name(GetCommandLineW());
 
@@ -90,16 +126,8 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                         nullptr, &startup, &process)) {
-        const std::wstring text = L"zorvane-cli: cannot start " + program + L"\r\n";
-        const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-        DWORD written = 0;
-        if (!WriteConsoleW(error, text.c_str(), DWORD(text.size()), &written, nullptr)) {
-            // Not a console: UTF-8, as zorvane-cli writes to files and pipes.
-            std::string bytes(std::size_t(text.size()) * 3, '\0');
-            const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), bytes.data(),
-                                              int(bytes.size()), nullptr, nullptr);
-            WriteFile(error, bytes.data(), DWORD(n > 0 ? n : 0), &written, nullptr);
-        }
+        const DWORD code = GetLastError(); // first: a later call may overwrite it
+        report(L"cannot start " + program + L": " + reason(code));
         return 127;
     }
     // Inside a job of its own (a scheduler's or a CI runner's) the launcher's job nests below it (Windows 8
